The tests for misbehaving lexers and folders repeat the same checks by hand: that the callback error is reported, that a full restyle reports it again, that the control is gone, and that the program still runs a chunk. When one of the output searches fails, the message gives only string positions, not what the terminal printed. The two self-deletion tests also look for a word that stands in the typed chunk itself, which is weak evidence that it ran. Please state these shared checks once, make their failures show the output, and keep every current expectation.

The tests about failing, out-of-range and self-deleting callbacks share a small vocabulary, but each one spells it out again. The text "Runtime error in control callback." is searched for three times. The script `e:mes(4003, 0, -1)` is sent twice to force a full restyle. The poll on `editor_of("e")` with a limit of 2000 appears twice, and the check that a chunk still runs after the trouble appears three times with three different chunks. If the report's wording changes, three lines have to follow it, and the intent of each test is buried in string searches.

The form of those searches is also unhelpful when they fail. `EXPECT_NE(std::string::npos, out.find(...))` compares two positions, so a failure prints the expressions and a large number. Suppose a restyle prints nothing and `out` is empty. Today the failure says that `npos` equals the result of `find`, and I have to rerun the test with extra printing to learn what the terminal held. I want the failure to read `no "Runtime error in control callback." in:` followed by the actual output, which here is visibly empty.

The third weakness is in the two self-deletion tests. They type `print('still here')` and `print('alive')`, then search for `still here` and `alive`. Those words are part of the typed line. If `drv_run` ever returned only an echo such as `print('alive')`, the search would succeed although nothing was evaluated. The always-failing lexer test does better: it types `print(40 + 2)` and looks for `42`, which does not occur in the chunk. An echo of `print(40 + 2)` alone fails that search, while real output of 42 passes it. `drv_run` is meant to return the output of the evaluated line, so this is probably not a live false pass, but the sum is the better probe and costs nothing to share.

I put the shared pieces in the `Lexers` fixture as static members, next to `box`, because they depend on the global `e` that `show` creates. `contains` does the search and returns a `::testing::AssertionResult`, `reports_error` supplies the message text, `restyle` sends the script, `still_runs` runs the sum, and `wait_until_gone` holds the poll. Void helpers with `EXPECT_NE` inside would be the obvious alternative, but then a failure would point at a line in the fixture instead of the test that called it. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line stays useful. A plain `bool` would keep the line too, but would lose the output.

I keep the order of the steps, because it matters here. In the lexer deletion test, the check that `editor_of("e")` is null stays directly after the poll and before the chunk runs. Running the chunk first could give a late deletion extra time and so soften the check. In the always-failing test, the chunk still runs between the first report and the restyle, and the restyle output stays in `out`, because the following check that `bad` is absent reads it.

The folder deletion test polls today without asserting that the window is gone. It is tempting to have `wait_until_gone` return the poll's result and assert it in both tests. I leave that alone: whether a folder's `this:del()` always finishes within the limit still has to be checked, and this work should not introduce an expectation that the present code does not establish. The helper is therefore void, and the lexer test keeps its own assertion.

Both deletion tests also store the result of `show` in `h` only to silence it with `(void)h`. `show` returns an ordinary `HWND`, so the call can stand alone. The scripts passed to it do not change, and neither do the controls they build.

The out-of-range states test keeps its style checks for positions 0 and 1 and its final `str("'ok'")` check. That last one evaluates an expression through `str` instead of typing a chunk at the console, so it covers a different path and I do not fold it into `still_runs`. No new test is needed. What the existing ones must keep pinning down is that the error is reported on show and on restyle, that the control deleted by its lexer is gone, and that a typed chunk still evaluates afterwards.

@@ -56,6 +56,24 @@
     }
     return h;
   }
+  // Passes if out holds text; a failure shows the whole of out.
+  static ::testing::AssertionResult contains(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+  }
+  static ::testing::AssertionResult reports_error(const std::string &out) {
+    return contains(out, "Runtime error in control callback.");
+  }
+  // Restyles the whole text of `e' from a script and returns the terminal output.
+  static std::string restyle() { return lua("e:mes(4003, 0, -1)"); }
+  // The sum is not in the typed chunk, so an echo of the chunk cannot pass for its output.
+  static ::testing::AssertionResult still_runs() {
+    return contains(drv_run("print(40 + 2)"), "42");
+  }
+  // Polls until editor_of("e") finds no window, giving up at 2000.
+  static void wait_until_gone() {
+    drv_poll([] { return editor_of("e") == nullptr; }, 2000);
+  }
   // Counts pixels of c in the rectangle from the x of from to the x of to, on the line of from,
   // one text height tall. Both positions must lie on one line.
   static int box(const shot &s, HWND h, COLORREF c, long from, long to) {
@@ -161,12 +179,11 @@
   ASSERT_NE(nullptr, h);
   // Repainting runs the failing lexer again.
   capture(h);
-  EXPECT_NE(std::string::npos, shown.find("Runtime error in control callback."));
+  EXPECT_TRUE(reports_error(shown));
   // The program still runs a chunk after the lexer's error.
-  std::string out = drv_run("print(40 + 2)");
-  EXPECT_NE(std::string::npos, out.find("42"));
-  out = lua("e:mes(4003, 0, -1)");
-  EXPECT_NE(std::string::npos, out.find("Runtime error in control callback."));
+  EXPECT_TRUE(still_runs());
+  std::string out = restyle();
+  EXPECT_TRUE(reports_error(out));
   // The later report gives the general message, without the error text 'bad'.
   EXPECT_EQ(std::string::npos, out.find("bad"));
 }
@@ -182,31 +199,25 @@
   capture(h);
   EXPECT_EQ(31, sci(h, SCI_GETSTYLEAT, 0));
   EXPECT_EQ(0, sci(h, SCI_GETSTYLEAT, 1));
-  std::string out = lua("e:mes(4003, 0, -1)");
-  EXPECT_NE(std::string::npos, out.find("Runtime error in control callback."));
+  EXPECT_TRUE(reports_error(restyle()));
   // The Lua state still answers after the restyle error.
   EXPECT_EQ("ok", str("'ok'"));
 }
 
 TEST_F(Lexers, ALexerThatDeletesItsControl) {
-  HWND h = show("gone soon", "e.style.lex.lex = function() forward() this:del() complete() end");
-  (void)h;
-  // Polls until editor_of("e") finds no window, giving up at 2000.
-  drv_poll([] { return editor_of("e") == nullptr; }, 2000);
+  show("gone soon", "e.style.lex.lex = function() forward() this:del() complete() end");
+  wait_until_gone();
   EXPECT_EQ(nullptr, editor_of("e"));
   // A chunk still runs after the control deleted itself from inside its own lexer.
-  std::string out = drv_run("print('still here')");
-  EXPECT_NE(std::string::npos, out.find("still here"));
+  EXPECT_TRUE(still_runs());
 }
 
 TEST_F(Lexers, AFolderThatDeletesItsControl) {
-  HWND h = show("{\nx\n}\n",
-                "e.style.lex.folder = function() this:del() end "
-                "e.style.lex.lex = function() while more do forward() end complete() end");
-  (void)h;
-  drv_poll([] { return editor_of("e") == nullptr; }, 2000);
-  std::string out = drv_run("print('alive')");
-  EXPECT_NE(std::string::npos, out.find("alive"));
+  show("{\nx\n}\n",
+       "e.style.lex.folder = function() this:del() end "
+       "e.style.lex.lex = function() while more do forward() end complete() end");
+  wait_until_gone();
+  EXPECT_TRUE(still_runs());
 }
 
 }  // namespace
